The fuzz target calls the blank test, the diagram topic reader and the spoken word reader but ignores their answers, so a wrong answer passes unless it crashes. Have it verify those answers against the documented contract, and also that question keywords come from the question's text.

In `check_requests` the results of `is_blank`, `reference_diagram_topic` and `spoken_words` are cast to void, so the fuzzer notices only a crash or a sanitizer report in them. Keywords are tested for a length of at least 3 characters, but a keyword that never occurs in the question would pass. The declarations in `answer/requests.h` promise more: blank means nothing but white space, a topic is one of seven names, and spoken words and keywords are runs of the text's characters.

I want to state those promises without writing the readers a second time. For blankness, `without_white_space(utterance).empty()` is an independent answer built from the same White_Space property. For topics, a small local array of the seven names is enough, and an absent topic stays valid. Splitting the utterance again and comparing the lists would copy the tokenizer, including its choice of which characters count as apostrophes. Instead I search for each spoken word in what remains of the utterance after the previous match. Taking the earliest match is safe, because it never ends later than the word's true position, so correct words are always found. A word the reader leaves out goes unnoticed by this.

For keywords I only require that each one occurs in `lowered`, since their order is not documented. `is_decline`, `is_note_request`, `is_affirmation` and `wants_diagram` give yes or no answers from phrase lists, with no simple independent answer to compare against, so they remain plain calls.

Take the utterance "what's a heart". Today the spoken words are discarded whatever they are. With the new checks "what's" is found first, then "a" in " a heart", then "heart" in " heart". If the reader returned "hart" or an empty word, `check` would abort. For a space followed by a tab, `is_blank` must now return true, whereas today false would pass. Ill-formed bytes need no special case: they read as U+FFFD, which is neither white space nor a letter, so they make a text non-blank and should only separate words.

@@ -2,7 +2,10 @@
 // answer in the pieces the first byte chooses, and the spoken-request readers on the same text.
 // The cutter hands on trimmed, non-empty sentences, loses nothing after its first sentence but white
 // space, and keeps to its word limit; the request readers read an utterance as they read its
-// normalised form, and normalising twice changes nothing.
+// normalised form, normalising twice changes nothing, and the spoken words and keywords they pick
+// out are runs of the text they were given.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,15 +64,28 @@
     check(answer::classify_spoken_request(normalised) == answer::classify_spoken_request(utterance));
     check(answer::parse_seek_request(normalised) == answer::parse_seek_request(utterance));
 
-    (void)answer::is_blank(utterance);
+    check(answer::is_blank(utterance) == without_white_space(utterance).empty());
     (void)answer::is_decline(utterance);
     (void)answer::is_note_request(utterance);
     (void)answer::is_affirmation(utterance);
-    (void)answer::reference_diagram_topic(utterance);
-    (void)answer::spoken_words(utterance);
+
+    static constexpr std::array<std::string_view, 7> topics = {
+        "heart", "plant_cell", "animal_cell", "neuron", "nephron", "eye", "flower"};
+    if (const auto topic = answer::reference_diagram_topic(utterance))
+        check(std::find(topics.begin(), topics.end(), *topic) != topics.end());
+
+    // The spoken words stand in the utterance in their order, and none is empty.
+    std::string_view rest = utterance;
+    for (const std::string& word : answer::spoken_words(utterance)) {
+        const std::size_t at = rest.find(word);
+        check(!word.empty() && at != std::string_view::npos);
+        rest.remove_prefix(at + word.size());
+    }
+
     const std::string lowered = base::text::to_lower(utterance);
     (void)answer::wants_diagram(lowered);
-    for (const std::string& keyword : answer::question_keywords(lowered)) check(base::text::char_count(keyword) >= 3);
+    for (const std::string& keyword : answer::question_keywords(lowered))
+        check(base::text::char_count(keyword) >= 3 && lowered.find(keyword) != std::string::npos);
     for (const std::string& word : answer::spelled_letters(utterance)) check(word.size() >= 3 && word.size() <= 24);
 }
 
